The rule for laying out the operands of a value expression is written out by hand in several printers. Method calls repeat their argument loop in the compiled-module form. Binary operators repeat the choice between infix and call layout in the C form and in both debug forms. Each copy also decides for itself what a null operand does, so a layout fix has to be made several times and can easily be missed in one place. Please have these printers share one description of the layout. The text they write, and the order in which operands are visited, must stay exactly as they are today.

The printers of method calls and binary operators all do the same small job: they visit a sequence of operands, write something between them, and skip the operand itself when it is null. Today that job is spelled out again in several printers. `putCall` has a loop with a `first` flag, the compiled-module form of the method call has the same loop with a different call inside, and the binary operator unrolls the loop by hand for its left and right operands.

The binary operator has the most repetition. Its C form and its two debug forms each contain the same `if (logical(op))` branch with four null checks, two for each layout. The only real differences between the three copies are the operator text and the printing method called on each operand. Someone who changes the null rule or the separator has to find all three, and nothing in the code ties them together.

The layouts look different at first, but they reduce to one operation. A method call is its arguments joined by ", " inside parentheses. A logical operator is its two operands joined by the operator text, with no parentheses. Any other operator in the C and debug forms is its two operands joined by "," inside parentheses, after the operator text. The infix form used through `putInfix` is its two operands joined by the operator text inside parentheses. So joining is the primitive, and parentheses belong to the callers.

I therefore add one helper, `putJoined`, which takes the operands, a separator and a function that prints one operand. It writes the separator before every operand except the first, and it calls the function only for non-null operands. That is precisely what the loop in `putCall` does now, so the null rule ends up in a single place for every printer that goes through the helper.

On top of it I add `putInfixOrCall` for the branch that the C form and the two debug forms share. It receives the operator code, because `logical` needs it, and the operator text already looked up, because the text comes from `C_opname` in one case and `DEBUG_opname` in the other. Keeping the lookup in the callers means the helper knows nothing about targets or types.

I considered reusing the pointer-to-member style of `putInfix`, where the printing method is passed as `form`. It works for methods that take a stream and a module, but the compiled-module form and the reference form of the debug printer take a pending list, a counter and a top flag as well. A `std::function<void(DataExpr*)>` covers both, and `putCall` already takes exactly that type. `putInfix` keeps its signature, so its callers are untouched, and only its body hands `form` to the helper through a lambda.

I also considered folding everything into `putCall`, but it is a member of the method call, and its name comes from the method's declaration. The compiled-module form writes "%" and the method index instead of the name, so it needs the loop without the name. A free helper in the unnamed namespace serves both and needs no new declaration elsewhere.

Take `Eq` over two operands a and b of type int in the C form. Today the code looks up " eq_int", sees that the operator is not logical, and writes the name, "(", a, ",", b and ")", which gives " eq_int(a,b)". With the helpers the name is the same, the branch is the same, and the operands joined by "," give the same " eq_int(a,b)". For `And` over the same operands, both versions give "a && b", since " && " becomes the separator and no parentheses are written.

The null case deserves the same care. A method f called with x and a null second argument prints "f(x, )" today, because the separator is written before the null check. `putJoined` keeps that order, so the slot stays visible. In the C form, `Eq` with an int left operand a and a null right operand prints " eq_int(a,)" in both versions, because the "," now comes from the separator of the second, empty slot.

A null argument list is different from a null argument. Both method-call printers test `arguments` before looping and then still write the closing parenthesis, so a call without a list prints "f()". I keep that test at the two call sites and leave the parentheses there too. The helper then never has to accept a null sequence, and an empty list also prints "()" because its loop body never runs.

Order matters as well as text. In the compiled-module and reference forms, an operand that has no evaluation line yet takes the next index from `counter` and joins `pending`, so visiting right before left would renumber the table. The list {left, right} is walked front to back, and each operand is printed before the next separator. With unindexed operands and the counter at 4, a `Plus` in the reference form of the debug printer still writes " + (4,5)" and still queues left first.

Errors should also surface at the same moment. In the C and debug forms the operator text is looked up before anything is written, and passing the lookup as an argument to `putInfixOrCall` preserves that, since arguments are evaluated before the call begins. An invalid operator code therefore still reaches the report before any of this node's text is on the stream. The `DataNesting` guards in the recursive forms stay in the printers, ahead of the helper calls.

There is a modest cost. Passing {left, right} builds a short `std::list` for each binary operator printed, and each level of recursion goes through a few more stack frames. I accept both, because `std::list` is the type the method call already holds, so one helper serves every caller without a template, and the work is small next to the stream output. The deeper stack does deserve a check against the 4000-level limit of `DataNesting` on the platforms with the smallest stacks, although method calls already recurse through a `std::function`.

Tests should pin the layouts rather than the helpers. Useful cases are a call with no list, with one argument and with a null argument in second place, then a logical and a non-logical operator in the C form and in both debug forms, each with a null operand on either side. For the numbered forms, a test should check the written indexes, the final counter and the order of `pending`. One infix target such as C# is enough to cover `putInfix`, since all its callers share the body.

@@ -81,6 +81,41 @@
 // The two operators that every infix-or-call printer writes between its operands instead of as a
 // call.
 bool logical(int op) { return op == DataExpr::And || op == DataExpr::Or; }
+
+// Writes one non-null operand in the form of the calling printer.
+using PutOperand = std::function<void(DataExpr*)>;
+
+// The operands in order, each by `put`, with `separator` between them; parentheses are the
+// caller's. A null operand writes nothing but keeps its slot: x and null joined by ", " give
+// "x, ". Operands are visited first to last, which the numbered forms rely on when they hand out
+// evaluation lines.
+void putJoined(std::ostream& os, const std::list<DataExpr*>& operands, const std::string& separator,
+               const PutOperand& put)
+{
+    bool first = true;
+    for (DataExpr* e : operands) {
+        if (!first)
+            os << separator;
+        if (e != nullptr)
+            put(e);
+        first = false;
+    }
+}
+
+// The C and debug layout of a binary operator whose text is `name`. A logical operator stands
+// between its operands with no parentheses, "a && b"; any other is applied like a call,
+// " add_int(a,b)".
+void putInfixOrCall(std::ostream& os, int op, const std::string& name, DataExpr* left, DataExpr* right,
+                    const PutOperand& put)
+{
+    if (logical(op)) {
+        putJoined(os, {left, right}, name, put);
+        return;
+    }
+    os << name << "(";
+    putJoined(os, {left, right}, ",", put);
+    os << ")";
+}
 } // namespace
 
 // In C an arithmetic or comparing operator is a call of a user function
@@ -531,16 +566,8 @@
 {
     DataNesting nest;
     os << requireDecl()->getName() << "(";
-    if (arguments != nullptr) {
-        bool first = true;
-        for (DataExpr* a : *arguments) {
-            if (!first)
-                os << ", ";
-            if (a != nullptr)
-                put(a);
-            first = false;
-        }
-    }
+    if (arguments != nullptr)
+        putJoined(os, *arguments, ", ", put);
     os << ")";
 }
 
@@ -561,16 +588,9 @@
         return;
     }
     os << "%" << methodIndex << "(";
-    if (arguments != nullptr) {
-        bool first = true;
-        for (DataExpr* a : *arguments) {
-            if (!first)
-                os << ", ";
-            if (a != nullptr)
-                a->ZKC_put(os, nullptr, nullptr, pending, counter, 0);
-            first = false;
-        }
-    }
+    if (arguments != nullptr)
+        putJoined(os, *arguments, ", ",
+                  [&](DataExpr* a) { a->ZKC_put(os, nullptr, nullptr, pending, counter, 0); });
     os << ")";
 }
 
@@ -736,11 +756,8 @@
         return;
     }
     os << "%%" << DataNesting::predefCode(op, getType(module)) << "(";
-    if (left != nullptr)
-        left->ZKC_put(os, nullptr, module, pending, counter, 0);
-    os << ", ";
-    if (right != nullptr)
-        right->ZKC_put(os, nullptr, module, pending, counter, 0);
+    putJoined(os, {left, right}, ", ",
+              [&](DataExpr* e) { e->ZKC_put(os, nullptr, module, pending, counter, 0); });
     os << ")";
 }
 
@@ -753,22 +770,8 @@
         putReference(os, pending, counter);
         return;
     }
-    std::string name = DEBUG_opname(op);
-    if (logical(op)) {
-        if (left != nullptr)
-            left->DEBUG_put(os, module, pending, counter, 0);
-        os << name;
-        if (right != nullptr)
-            right->DEBUG_put(os, module, pending, counter, 0);
-    } else {
-        os << name << "(";
-        if (left != nullptr)
-            left->DEBUG_put(os, module, pending, counter, 0);
-        os << ",";
-        if (right != nullptr)
-            right->DEBUG_put(os, module, pending, counter, 0);
-        os << ")";
-    }
+    putInfixOrCall(os, op, DEBUG_opname(op), left, right,
+                   [&](DataExpr* e) { e->DEBUG_put(os, module, pending, counter, 0); });
 }
 
 // And and Or are C's own operators; everything else calls the user's
@@ -780,22 +783,7 @@
     // with no parentheses.
     DataNesting nest;
     std::string t = left != nullptr ? left->getType(module) : std::string();
-    std::string name = C_opname(op, t);
-    if (logical(op)) {
-        if (left != nullptr)
-            left->C_put(os, module);
-        os << name;
-        if (right != nullptr)
-            right->C_put(os, module);
-    } else {
-        os << name << "(";
-        if (left != nullptr)
-            left->C_put(os, module);
-        os << ",";
-        if (right != nullptr)
-            right->C_put(os, module);
-        os << ")";
-    }
+    putInfixOrCall(os, op, C_opname(op, t), left, right, [&](DataExpr* e) { e->C_put(os, module); });
 }
 
 // "(" left op right ")": the form of every target but C.
@@ -805,11 +793,7 @@
     // A null operand leaves its side empty: the parentheses and the operator text are still
     // written.
     os << "(";
-    if (left != nullptr)
-        (left->*form)(os, module);
-    os << name;
-    if (right != nullptr)
-        (right->*form)(os, module);
+    putJoined(os, {left, right}, name, [&](DataExpr* e) { (e->*form)(os, module); });
     os << ")";
 }
 
@@ -850,22 +834,7 @@
 void DataBinaryOp::DEBUG_put(std::ostream& os, Module* module)
 {
     DataNesting nest;
-    std::string name = DEBUG_opname(op);
-    if (logical(op)) {
-        if (left != nullptr)
-            left->DEBUG_put(os, module);
-        os << name;
-        if (right != nullptr)
-            right->DEBUG_put(os, module);
-    } else {
-        os << name << "(";
-        if (left != nullptr)
-            left->DEBUG_put(os, module);
-        os << ",";
-        if (right != nullptr)
-            right->DEBUG_put(os, module);
-        os << ")";
-    }
+    putInfixOrCall(os, op, DEBUG_opname(op), left, right, [&](DataExpr* e) { e->DEBUG_put(os, module); });
 }
 
 // Operands first, left before right: each is a request of its own.
